The desktop vibrator tests cover a machine that lacks a gamepad throughout, but not one where a pad is plugged in partway through play. A player who does that should feel the next vibration, and it should no longer be written to the log. Please cover that case, and also check that the gamepad is still asked on each vibration while it is missing, which a comment claims today.

The test for a machine without a gamepad sets `hasPad` to false and leaves it there for both vibrations. It then checks three log lines: "no gamepad" once, "60 ms" and "20 ms". Its comment says the callback is still asked each time, yet the checks look only at `lines`. `DesktopVibrator` keeps a flag, `m_toldNoGamepad`, so that the explanation appears once. If someone later used that flag to skip the output altogether, the log would look exactly the same and this test would still pass. The player would notice, because a pad connected after the first vibration would stay silent for the rest of the session.

Two checks close that gap. In the existing test I compare `rumbles.size()` with 2, which turns the comment's claim into something that can fail. A new test then flips `hasPad` between two vibrations and looks at both the rumbles and the log. The first check depends on the fixture's callback recording a request before it returns `hasPad`. That is probably so, since the comment already relies on the callback being asked, but I still have to confirm it there.

Take 60 ms without a pad followed by 20 ms with one. Nothing in the present test exercises that sequence, because its 20 ms vibration also runs with `hasPad` false and ends up as `lines[2]`. In the new test I expect two rumbles at the default strength, of 60 and 20 ms, and two log lines: the "no gamepad" explanation and the one for 60 ms. The 20 ms vibration should leave no line, because the debug line stands in for a rumble that no gamepad took. With an output that was skipped after the first refusal, `rumbles` would hold one entry instead of two, and both tests would fail.

Both tests need the same log capture: save the global level, switch to Debug, add a sink, run the calls, remove the sink and restore the level. A second copy of that sequence would be easy to get wrong, and a forgotten restore would leak the Debug level into later tests. I therefore move it into a fixture helper that takes the calls as a callable and returns the lines. Making it a template over the callable avoids another include. The sink refers to a local vector, so the helper has to remove the sink before it returns that vector, and it does. The fatal size assertions stay outside the captured calls, so a failed one cannot skip the restore.

I leave out the opposite case, a pad that is unplugged and then missed again. Whether the explanation should be repeated at that point is a separate decision, and neither the header nor the present checks settle it. The existing expectations on the three lines stay as they are, and `DesktopVibrator` itself needs no change.

@@ -34,6 +34,22 @@
         return vibrator.GetSystemService(activity, VibratorBridge::kVibratorService);
     }
     PlatformRef Effects() { return vibrator.FindClass(VibratorBridge::kEffectClass); }
+
+    // The lines the log gets while `play` runs, debug ones included.
+    template <typename Play>
+    std::vector<std::string> DebugLinesOf(Play play) {
+        // The log level is global, so it is saved here and restored below. Debug must be on for the
+        // lines to reach the sink.
+        const LogLevel before = Log::Level();
+        Log::SetLevel(LogLevel::Debug);
+        std::vector<std::string> lines;
+        const int sink =
+            Log::AddSink([&lines](LogLevel, std::string_view line) { lines.emplace_back(line); });
+        play();
+        Log::RemoveSink(sink);
+        Log::SetLevel(before);
+        return lines;
+    }
 };
 
 TEST_F(DesktopVibratorTest, AnswersThePhoneSetUpAsAnEffectsCapableDevice) {
@@ -168,23 +184,34 @@
 
 TEST_F(DesktopVibratorTest, WithoutAGamepadEachVibrationIsADebugLine) {
     hasPad = false;
-    // The log level is global, so it is saved here and restored below. Debug must be on for the
-    // lines to reach the sink.
-    const LogLevel before = Log::Level();
-    Log::SetLevel(LogLevel::Debug);
-    std::vector<std::string> lines;
-    const int sink = Log::AddSink([&lines](LogLevel, std::string_view line) { lines.emplace_back(line); });
-    vibrator.Vibrate(Vibrator(), std::int64_t{60});
-    vibrator.Vibrate(Vibrator(), std::int64_t{20});
-    Log::RemoveSink(sink);
-    Log::SetLevel(before);
+    const std::vector<std::string> lines = DebugLinesOf([this] {
+        vibrator.Vibrate(Vibrator(), std::int64_t{60});
+        vibrator.Vibrate(Vibrator(), std::int64_t{20});
+    });
 
     // The callback is still asked each time, but its answer of false is explained only at the
     // first vibration.
+    EXPECT_EQ(rumbles.size(), 2u);
     ASSERT_EQ(lines.size(), 3u); // "no gamepad" once, then one line per vibration
     EXPECT_NE(lines[0].find("no gamepad"), std::string::npos);
     EXPECT_NE(lines[1].find("60 ms"), std::string::npos);
     EXPECT_NE(lines[2].find("20 ms"), std::string::npos);
+}
+
+TEST_F(DesktopVibratorTest, AGamepadPluggedInLaterTakesTheNextVibration) {
+    hasPad = false;
+    const std::vector<std::string> lines = DebugLinesOf([this] {
+        vibrator.Vibrate(Vibrator(), std::int64_t{60});
+        hasPad = true;
+        vibrator.Vibrate(Vibrator(), std::int64_t{20});
+    });
+
+    // Having missed a pad once must not keep the vibrator from asking again.
+    const std::uint16_t normal = DesktopVibrator::StrengthOf(DesktopVibrator::kDefaultAmplitude);
+    EXPECT_EQ(rumbles, (std::vector<Rumble>{{normal, 60}, {normal, 20}}));
+    ASSERT_EQ(lines.size(), 2u); // "no gamepad" and the 60 ms; the 20 ms are felt instead
+    EXPECT_NE(lines[0].find("no gamepad"), std::string::npos);
+    EXPECT_NE(lines[1].find("60 ms"), std::string::npos);
 }
 
 TEST(VibratorTest, TheDefaultVibrationGoesThroughTheInstalledBridge) {
